When a club reschedules a session from the tail window into the head, the next head refresh leaves the session in the entry twice: at its new start and at its old one. An entry should list a session that is in the head only there, whether it was just saved or loaded from a cache file that already holds both copies. Likewise, when a head refresh ends earlier than the previous one, older head sessions pass into the tail but take on the tail's fetch time. The tail must not look fresher than the sessions it holds, or they are refreshed too late.

The entry of a club is split at headUntil into a head and a tail, and each window is refreshed separately. The trouble starts when a session crosses that limit, either because the club moves the session or because the limit itself moves. The merge has to cope with both, and at present it does so in one direction only.

saveTail handles a session that moves later. It collects the ids of the head sessions it keeps and skips any fetched tail session with the same id, so the head's copy wins. headEntry has no counterpart. It appends the fetched sessions that start before until and then every old session that starts at or after until, without comparing ids.

Suppose the old head ends at day 14, the tail reaches day 90, and session "s" starts at day 16. The club moves "s" to day 12 and a sync fetches the head again with until at day 14. Under the present code the fetched copy at day 12 passes the first loop, and the old copy at day 16 passes the second, so the entry lists "s" at both times. With the new code the id "s" is found in the head, the copy at day 16 is dropped, and the entry lists "s" once, at day 12.

The wrong copy does not go away with the next head refresh. Each one carries the old sessions from until onwards forward again, so the day 16 copy lasts until the tail is replaced or until moves past day 16. In the meantime anything reading the entry, such as the priorities page, can offer a session at a time when it no longer takes place.

The head's copy is the right one to keep in headEntry, because it comes from the fetch being saved while the tail's copy comes from an earlier one. It is also the rule saveTail already follows. I therefore state the rule once, in withoutMovedCopies, which removes a session starting at or after headUntil if its id also occurs before headUntil. joinWindows takes the head part of one list and the tail part of another and then applies that rule.

With joinWindows, headEntry and saveTail become the same operation with the roles swapped. headEntry passes the fetched sessions as the head and the old sessions as the tail, while saveTail passes the old sessions as the head and the fetched ones as the tail. I could instead copy the id set from saveTail into headEntry, but with two hand-written copies of the rule one direction can come to be missed. For saveTail the outcome stays what it is now: kept head sessions first, then fetched sessions from the old limit onwards whose ids are not in the head.

Price filling in headEntry must survive this. Today it happens inside the loop that also filters by start time. I separate the two: a copy of the fetched list gets its missing prices from the prices map by name, and joinWindows then leaves out what starts at or after until. A price that comes with a session still wins, and a session starting exactly at until is still skipped.

Files on disk need attention too, since a cache written by the present code can already contain both copies. Fixing only headEntry would leave such an entry wrong after a start until a refresh happens to clear it. fromJson can apply withoutMovedCopies to the decoded sessions once all dates have been accepted, because only then is headUntil known to be good. This drops just the surplus copy, refuses no entry that is accepted today and does not touch the stored format.

On load I use withoutMovedCopies rather than joinWindows because it keeps the order of the remaining sessions. joinWindows would also sort a list into head and tail, which is more than a repair needs. saveAll gets the same treatment with through as the limit. Otherwise a list holding one id on both sides of through would have two copies in memory and one after the next load.

I do not want to remove every repeated id. Two sessions with the same id inside one window are not the result of a move across the limit, and the code gives no basis for choosing between them. Comparing only across the limit matches the assumption saveTail already makes about ids.

The second crossing is the limit moving back. headEntry gives the new tail old->tailFetchedAt whenever the old coverage goes past until. That is right when until is at or after the old headUntil, since everything carried over then comes from the old tail. If until is earlier, the sessions between until and the old headUntil were fetched with the old head, at old->fetchedAt, and now sit in the tail under a time that is not theirs.

Take an old entry with fetchedAt 1 March, headUntil 15 March, tailFetchedAt 3 March and coverage into May. A head saved on 4 March with until at 10 March carries a session of 12 March into the tail. The present code sets tailFetchedAt to 3 March, although that session was fetched on 1 March. The new fetchTimeFrom takes the earlier of the two times when until lies before headUntil, which gives 1 March. This can bring the next tail refresh forward, which is the safe direction. One time per window cannot describe both parts exactly, and a third time would have to be stored in the file.

After saveAll both fetch times are equal and headUntil equals through, so a head saved next nearly always moves the limit back. The earlier of two equal times is the same time, so that ordinary sequence keeps its present result. The sync passes one until and the current time for the clubs it saves, and the priorities page passes its horizon to saveTail and saveAll, so neither has to change how it calls the store.

Tests should save a head and a tail, then save a head in which a tail session has an earlier start, and expect its id once with the new start. The same check belongs after reopening the store, and on a hand-written file that contains both copies. Another test should move until back with a tail newer than the head and expect the old head's fetch time, with a companion where until equals the old headUntil and the tail's time stays. The existing case of a session moved later should continue to keep the head's copy.

@@ -3,7 +3,8 @@
  * save. A save builds a new entry by merging the fetched sessions with the club's old entry, split
  * by start time at headUntil, and passes it to store. That replaces the entry in the table, drops
  * its cached text and assembles the file from the texts of all clubs. Each window has its own
- * fetch time, so that refreshing one does not make the other look fresh.
+ * fetch time, so that refreshing one does not make the other look fresh. A session listed in the
+ * head is not listed in the tail as well, even when the club has moved it across headUntil.
  */
 #include "Stores/SessionCatalogCacheStore.h"
 
@@ -30,6 +31,50 @@
 QDateTime startOf(const Session &session)
 {
     return QDateTime::fromMSecsSinceEpoch(session.startTimestamp, Qt::UTC);
+}
+
+// The sessions in their order, less each one from headUntil onwards whose id also stands before
+// headUntil. Such a pair is one session that the club moved between the fetches of the two
+// windows: with headUntil at day 14, "s" at day 12 stays and "s" at day 16 goes. Equal ids within
+// one window are left alone.
+QList<Session> withoutMovedCopies(QList<Session> sessions, const QDateTime &headUntil)
+{
+    QSet<QString> headIds;
+    for (const Session &session : std::as_const(sessions)) {
+        if (startOf(session) < headUntil)
+            headIds.insert(session.id);
+    }
+    sessions.removeIf([&headIds, &headUntil](const Session &session) {
+        return startOf(session) >= headUntil && headIds.contains(session.id);
+    });
+    return sessions;
+}
+
+// The sessions of head that start before headUntil, then those of tail that start at it or later.
+// Either list may reach over the limit; what lies on the wrong side is left out. A session in both
+// windows keeps only its copy in the head.
+QList<Session> joinWindows(const QList<Session> &head, const QList<Session> &tail,
+                           const QDateTime &headUntil)
+{
+    QList<Session> joined;
+    for (const Session &session : head) {
+        if (startOf(session) < headUntil)
+            joined.append(session);
+    }
+    for (const Session &session : tail) {
+        if (startOf(session) >= headUntil)
+            joined.append(session);
+    }
+    return withoutMovedCopies(std::move(joined), headUntil);
+}
+
+// When the entry's sessions from limit onwards were fetched. A limit before headUntil takes in
+// sessions of the head as well as the tail, and the older of the two fetches then speaks for all.
+QDateTime fetchTimeFrom(const SessionCatalogCacheStore::Entry &entry, const QDateTime &limit)
+{
+    if (limit < entry.headUntil)
+        return std::min(entry.fetchedAt, entry.tailFetchedAt);
+    return entry.tailFetchedAt;
 }
 
 } // namespace
@@ -99,6 +144,9 @@
     };
     if (!ok)
         return std::nullopt;
+    // Earlier versions could write a moved session into both windows. Such a file is still good;
+    // only the surplus copy is dropped.
+    entry.sessions = withoutMovedCopies(std::move(entry.sessions), entry.headUntil);
     return entry;
 }
 
@@ -148,7 +196,7 @@
 
 // Builds the club's entry with a new head and the old tail, without storing it. The old entry
 // supplies three things: prices for sessions that come without one, the sessions from until
-// onwards, and the dates that describe the tail.
+// onwards that the new head does not list, and the dates that describe the tail.
 SessionCatalogCacheStore::Entry SessionCatalogCacheStore::headEntry(int clubId,
                                                                     const QList<Session> &sessions,
                                                                     const QDateTime &until,
@@ -159,34 +207,29 @@
 
     Entry updated;
     updated.fetchedAt = fetchedAt;
-    for (Session session : sessions) {
-        // The head ends just before until: a session starting exactly then belongs to the tail and
-        // is skipped here.
-        if (startOf(session) >= until)
+    // A price that came with the session wins; only a missing one is filled in from the old entry,
+    // matched by name.
+    QList<Session> head = sessions;
+    for (Session &session : head) {
+        if (session.price)
             continue;
-        // A price that came with the session wins; only a missing one is filled in from the old
-        // entry, matched by name.
-        if (!session.price) {
-            if (const auto price = prices.constFind(session.name); price != prices.constEnd())
-                session.price = *price;
-        }
-        updated.sessions.append(std::move(session));
-    }
-    // Old sessions before until are dropped even if the new list lacks them, so cancelled ones
-    // disappear. The split uses the new until, not the old headUntil: when the head grows from day
-    // 14 to day 21, the old tail's sessions of that week give way to the new ones.
-    if (old) {
-        for (const Session &session : old->sessions) {
-            if (startOf(session) >= until)
-                updated.sessions.append(session);
-        }
-    }
+        if (const auto price = prices.constFind(session.name); price != prices.constEnd())
+            session.price = *price;
+    }
+    // The head ends just before until: a fetched session starting exactly then belongs to the tail
+    // and is skipped. Old sessions before until are dropped even if the new list lacks them, so
+    // cancelled ones disappear. The split uses the new until, not the old headUntil: when the head
+    // grows from day 14 to day 21, the old tail's sessions of that week give way to the new ones.
+    // An old tail session that the club has moved into the head gives way to its new copy there.
+    updated.sessions = joinWindows(head, old ? old->sessions : QList<Session>(), until);
     updated.headUntil = until;
     // A tail exists only if the old coverage went past until. With until at day 14 and old
     // coverage to day 90, the tail keeps its fetch time and coverage stays at day 90. With old
     // coverage to day 10, nothing lies beyond the head, so the tail takes the new fetch time and
-    // coverage becomes day 14.
-    updated.tailFetchedAt = old && old->coversUntil > until ? old->tailFetchedAt : fetchedAt;
+    // coverage becomes day 14. When until lies before the old headUntil, sessions of the old head
+    // pass into the tail, and the tail must not look fresher than they are.
+    updated.tailFetchedAt =
+        old && old->coversUntil > until ? fetchTimeFrom(*old, until) : fetchedAt;
     updated.coversUntil = old ? std::max(until, old->coversUntil) : until;
     updated.pricesCheckedAt = old ? old->pricesCheckedAt : std::nullopt;
     return updated;
@@ -205,19 +248,9 @@
     }
 
     Entry updated;
-    // Ids of the kept head sessions. A session moved to a later time since the head was fetched
-    // could otherwise appear twice, once at each start; the head's copy wins.
-    QSet<QString> headIds;
-    for (const Session &session : old->sessions) {
-        if (startOf(session) < old->headUntil) {
-            updated.sessions.append(session);
-            headIds.insert(session.id);
-        }
-    }
-    for (const Session &session : sessions) {
-        if (startOf(session) >= old->headUntil && !headIds.contains(session.id))
-            updated.sessions.append(session);
-    }
+    // A session moved to a later time since the head was fetched is in both lists, once at each
+    // start; the head's copy wins.
+    updated.sessions = joinWindows(old->sessions, sessions, old->headUntil);
     // The head was not fetched here, so its fetch time and limit stay; only the tail's time
     // advances.
     updated.fetchedAt = old->fetchedAt;
@@ -240,7 +273,8 @@
     store({{clubId,
             Entry{
                 fetchedAt,
-                sessions,
+                // The same rule as on load, so that the entry reads back as it is kept here.
+                withoutMovedCopies(sessions, through),
                 through,
                 through,
                 fetchedAt,
